While the panel stays connected, any change of its connection data restarts the button-press replay, even when a required address or the RTP port is now missing. The replay should pause until that data is complete again, with a log entry saying so, because presses without connection data are meaningless.

OnWorkStateChanged treats two similar situations differently. When ConnectedToServer goes from false to true, it calls StartEmulation only if ClientIpAddr1 and ActiveServerIpAddr1 are not empty and ActiveServerRtpPort is not 0; otherwise it logs that the connection data has not been received. When the panel is connected both before and after the change, it asks only whether ConnectionDataDiffer, then calls StopEmulation and StartEmulation without checking whether the new record is usable. The class promises no replay without connection data, and this branch does not keep that promise.

Take a connected panel with both first addresses set whose ActiveServerRtpPort changes from 5004 to 0. Today the replay is stopped and started again, although port 0 would have prevented a start at connect time. With the check in place it is stopped and stays stopped. Now take a panel that connects with port 0 and then receives only a new ClientIpAddr2. Today that second change starts a replay that the connect branch has just refused; with the check it does not. When the port later goes from 0 to 5004, the fields differ and the data is complete, so the replay starts, and no separate resume state is needed.

I move the condition into a small helper beside ConnectionDataDiffer and use it in both branches, so that the two cannot drift apart. Putting the check inside StartEmulation would be the alternative, but that function takes no work state and would have to fetch the stored record again, whereas the handler already holds the exact record being judged. StopEmulation still comes first in the connected branch, because a replay based on the old data has to end whether or not a new one follows. The second addresses stay optional, as they are at connect time.

The connected branch gets its own log text at level 0, the level the connect branch uses for missing data, because the existing message describes a fresh connection. A test should pin that clearing each of the three required fields while connected ends the replay, that restoring the field starts it again, and that a change from one complete set to another still restarts it. It should also check that an empty ClientIpAddr2 or ActiveServerIpAddr2 does not hold the replay back.

@@ -27,6 +27,12 @@
   script.EmuButtonPressSteps.push_back({0, BtnDirection::down, BtnAction::pressed, 10});
   script.EmuButtonPressSteps.push_back({0, BtnDirection::down, BtnAction::released, 10});
   return script;
+}
+
+// True when the record holds the connection data a replay needs. The first client address, first
+// server address and RTP port are required; the second addresses may be empty.
+bool HasRequiredConnectionData(const EmuWorkState& state) {
+  return !state.ClientIpAddr1.empty() && !state.ActiveServerIpAddr1.empty() && state.ActiveServerRtpPort != 0;
 }
 
 // The connection data the replay depends on.
@@ -121,9 +127,7 @@
   const EmuWorkState& before = oldState->Record();
   const EmuWorkState& after = newState->Record();
   if (!before.ConnectedToServer && after.ConnectedToServer) {
-    // The first client address, first server address and RTP port are required; the second
-    // addresses may be empty.
-    if (!after.ClientIpAddr1.empty() && !after.ActiveServerIpAddr1.empty() && after.ActiveServerRtpPort != 0) {
+    if (HasRequiredConnectionData(after)) {
       StartEmulation();
     } else {
       Log(0, L"Connected but not received server connection data");
@@ -131,8 +135,14 @@
   } else if (before.ConnectedToServer && !after.ConnectedToServer) {
     StopEmulation();
   } else if (before.ConnectedToServer && after.ConnectedToServer && ConnectionDataDiffer(before, after)) {
+    // A replay on the old data ends in any case. With incomplete new data none follows until a
+    // later change completes them.
     StopEmulation();
-    StartEmulation();
+    if (HasRequiredConnectionData(after)) {
+      StartEmulation();
+    } else {
+      Log(0, L"No replay until the server connection data are complete");
+    }
   }
 }
 
